The field map that converts project source extension records between the 31-line record and the 10-line SQL row restates by hand each line entry's byte width and whether it is text. Nothing compares those numbers with the records. A mistyped width or a forgotten column still compiles, and would then damage or lose journal line data whenever SQL storage is in use. The map should follow the record definitions by itself, and a map that does not account for both rows completely should stop the build. Rows stored and records read today must stay exactly as they are.

The conversion between the two layouts is driven by `prsx_fields`. Its offsets are already safe, because `PRSX_FIELD` takes them with `offsetof` from `prsx_rec` and `prsx_sql_rec`. The other two facts about each column, its kind and its width, are literals typed into the table, such as `text` and 41 for `description` or `bytes` and 8 for `quantity`. The compiler accepts any integer there.

The only safeguard today is a comment. It says that the widths of one line add up to 113, and that ten lines and the key make the 1145 bytes of the SQL row. That arithmetic is correct, since 11, 41, 11, 3, 9, 11, 11, 8 and 8 do add up to 113, but it holds only as long as somebody redoes it after touching the table. I want the compiler to do that sum, and I want the literals gone, because the struct members already carry the same information.

Take a slip in one width, with `description` entered as 40 instead of 41. The present table compiles. A `LayoutField` width is the bytes of one entry, so the copy probably steps from line to line by it. The first description in the SQL row starts at 125 and the second belongs at 166, but with a width of 40 the copy would look for the second at 165. The error would grow by one byte per line, and in the native record as well. Nothing would fail; the texts would simply be wrong.

A forgotten column is just as quiet. If the `unit` entry were missing, the present table would still be a valid array of nine fields. A stored row would have zeros where the units belong, because the scratch row starts out cleared, and a read would leave the units in the caller's record untouched.

For the first problem I derive the field from the member's type. `decltype(prsx_sql_rec::description)` is `char[10][41]`, so removing one extent gives `char[41]`, whose size is the width, and the removed extent, 10, is the number of entries. The kind follows from the same type: an entry that is itself an array is a text, and a plain `double` is raw bytes. A small `constexpr` function template, `line_field`, can return the finished `LayoutField`, and `PRSX_FIELD` then needs only the member name.

I considered keeping the literals and adding an assertion per column that compares each with the struct. That would catch the slip, but it keeps two statements of one fact and adds a third line to maintain. I also considered passing `sizeof` expressions in each entry. That fixes the widths but leaves the kind to be typed, and a `bytes` entry where `text` is meant would change how the characters after the terminator are treated.

Derivation cannot notice a column that is absent, so the second part is a check over the whole table. `fields_fill` walks the fields in order, requires each to start where the previous one ended, and requires the last to end at the row's length. It takes the offset to inspect as a pointer to member, so one function serves both rows. The native row is checked with `prsx_native_lines` and the size of `prsx_rec`, and the SQL row with `prsx_sql_lines` and `sql_length`. The second check therefore covers the very length that is declared just above it.

With the present table both checks hold. The native walk ends at 15 plus 31 times 113, which is 3518, and the SQL walk ends at 1145. If `unit` is left out, the native walk stands at 2681 after `further_code`, while `quantity` starts at 3022. The function returns false and the build stops. For the SQL row the corresponding numbers are 875 and 985, so that assertion fails too.

The key is the one special case. It is a single item and not an entry per line, so it keeps its explicit initializer with one entry at offset 0, and only its width comes from the struct. In the walk, a field with one entry counts once and any other field counts once per line of the row being checked. That rule would misjudge a row layout with exactly one line, but the SQL row has ten. The walk also makes the order of the table significant: entries must stand in the order of the members, as they already do. A swapped pair would stop the build although the copy itself might not care, so I state that requirement in the comment above the table.

Nothing changes at run time. For each line column, the derived kind, width and entry count equal the literals they replace: `source_ledger` still gives a text of width 3 with 10 entries, and `rate` still gives bytes of width 8 with 10 entries. The offsets come from the same `offsetof` expressions. The stored format and what callers receive therefore stay as they are. The new code needs `<cstddef>`, `<span>` and `<type_traits>`, which I include directly.

The two assertions are the main test, because they run in every build. A round trip with `set_ansisql(1)` is still worth having, since the assertions say nothing about the copying itself. It should write a record with distinct values in all 31 lines and read it back into a second record prefilled with other values. Lines 1 to 10 of every column should then match what was written, while lines 11 to 31 keep the prefilled values. Filling the texts to their full width, 40 characters and the terminator for `description`, makes that test sensitive to an error of a single byte.

@@ -2,8 +2,11 @@
 // through the SQL row layout.
 #include "src/tables/projects/prsx_layout.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/core/dictionary/dictionary.h"
@@ -17,7 +20,8 @@
 // Registers the table with the dictionary and gives its family a read, rewrite and write that hide
 // which storage is in use. Without SQL storage the caller's record goes straight to the file
 // calls. With it, a read fetches into a scratch prsx_sql_rec and copies out, while a rewrite or
-// write fills such a row and stores it; one field table drives both directions. The dictionary
+// write fills such a row and stores it; one field table drives both directions, its widths taken
+// from the records and its extent checked against both when compiled. The dictionary
 // describes the 31-line record in either case, each column as a single field over all its lines,
 // so reference takes 31 times 11, or 341 bytes.
 const dictionary::Registration prsx_definition({
@@ -36,26 +40,34 @@
     {{"prsx_key", {"prsxkey_string"}, true}},
     {}});
 
+// The field of an SQL row member that holds one entry per line: a text when the entry is itself an
+// array, else raw bytes. The width is that of one entry, the count the member's number of lines.
+template <typename Member>
+constexpr LayoutField line_field(std::size_t native_offset, std::size_t sql_offset) {
+  using Entry = std::remove_extent_t<Member>;
+  return {std::is_array_v<Entry> ? LayoutField::text : LayoutField::bytes,
+          static_cast<int>(sizeof(Entry)), static_cast<int>(native_offset),
+          static_cast<int>(sql_offset), static_cast<int>(std::extent_v<Member>)};
+}
+
 // Pairs a column's offset in the 31-line record with its offset in the 10-line row, since the
 // longer arrays shift what follows: description lies at 356 in one and at 125 in the other.
-#define PRSX_FIELD(kind, member, width)                                                       \
-  LayoutField {                                                                               \
-    LayoutField::kind, width, static_cast<int>(offsetof(prsx_rec, member)),                   \
-        static_cast<int>(offsetof(prsx_sql_rec, member)), prsx_sql_lines                      \
-  }
-// The key is a single 15-byte item at offset 0 in both layouts. The other widths are those of one
-// line's element and add up to 113, so ten lines and the key make the 1145 bytes of the SQL row.
+#define PRSX_FIELD(member)                                                \
+  line_field<decltype(prsx_sql_rec::member)>(offsetof(prsx_rec, member), \
+                                             offsetof(prsx_sql_rec, member))
+// The key is a single item at offset 0 in both layouts; the other fields hold one entry per line.
+// They stand in the order of the record's members, as fields_fill below requires.
 constexpr LayoutField prsx_fields[] = {
-    {LayoutField::text, 15, 0, 0, 1},
-    PRSX_FIELD(text, reference, 11),
-    PRSX_FIELD(text, description, 41),
-    PRSX_FIELD(text, second_reference, 11),
-    PRSX_FIELD(text, source_ledger, 3),
-    PRSX_FIELD(text, date, 9),
-    PRSX_FIELD(text, further_code, 11),
-    PRSX_FIELD(text, unit, 11),
-    PRSX_FIELD(bytes, quantity, 8),
-    PRSX_FIELD(bytes, rate, 8),
+    {LayoutField::text, static_cast<int>(sizeof(prsx_rec::key)), 0, 0, 1},
+    PRSX_FIELD(reference),
+    PRSX_FIELD(description),
+    PRSX_FIELD(second_reference),
+    PRSX_FIELD(source_ledger),
+    PRSX_FIELD(date),
+    PRSX_FIELD(further_code),
+    PRSX_FIELD(unit),
+    PRSX_FIELD(quantity),
+    PRSX_FIELD(rate),
 };
 #undef PRSX_FIELD
 
@@ -70,6 +82,22 @@
 
 // The stored rows keep the native length; the SQL row is the shorter front of it.
 constexpr int sql_length = sizeof(prsx_sql_rec);
+
+// Whether the fields, in their order, follow one another without gap or overlap through a row of
+// that many lines and end where the row ends. A field of one entry counts once, not per line.
+constexpr bool fields_fill(std::span<const LayoutField> fields, int LayoutField::*offset, int lines,
+                           int length) {
+  int end = 0;
+  for (const LayoutField& field : fields) {
+    if (field.*offset != end) return false;
+    end += field.width * (field.entries == 1 ? 1 : lines);
+  }
+  return end == length;
+}
+static_assert(fields_fill(prsx_fields, &LayoutField::native_offset, prsx_native_lines, sizeof(prsx_rec)),
+              "prsx_fields does not cover prsx_rec");
+static_assert(fields_fill(prsx_fields, &LayoutField::sql_offset, prsx_sql_lines, sql_length),
+              "prsx_fields does not cover prsx_sql_rec");
 
 }  // namespace
 
